The recovery benchmark times the GUI thread's hand-over of a store only when the writer has nothing else to do, because it waits for the writer after each one. A tick that arrives while the previous write is still outstanding, as on a slow disk, is where the editor could stall, and that case has no number. Please measure it as well, and show how many hand-overs were replaced before being written. Both hand-over measurements should also fail visibly when the slot on disk does not hold the last store handed over. Existing benchmark names must stay.

The existing hand-over benchmark calls `writer.Write`, pauses the timer, calls `writer.Wait` and resumes. Each timed `Write` therefore meets a writer with no job in hand. That is the easy case: nobody else should want the lock, and no job is left to replace.

The comment above it says that the editor never waits for the writer, but nothing here tests that where it could go wrong. `TRecoveryWriter` runs its jobs on a thread of its own, and a newer job replaces one that has not started yet. If the writer's thread ever held its lock during serialising or disk work, the editor would stall on the next tick, and the present loop would not show it.

The new benchmark creates that situation on purpose. In each iteration it hands over an older store with the timer paused, resumes, and times the hand-over of a second store. After that it pauses again and waits, so the next iteration starts from a finished writer and no backlog carries over. Both stores are full, so the timed copy is as large as in the idle benchmark and the two times can be compared directly.

I considered dropping the `Wait` from the existing loop, which would be shorter. It would change what an existing benchmark name measures, though, and back-to-back copies with no pause do not resemble a tick that comes once a second at most. I also considered sleeping briefly after the untimed hand-over, so that the writer has certainly started. The right delay would depend on the machine and the disk, so I prefer to report what happened.

That report is a counter. Whether the writer has picked up the older store when the second one arrives depends on thread scheduling, and both outcomes are real. Take three iterations, which hand over six stores. If the writer starts every older store in time, there are six writes and `replaced` is 0; if it starts none of them, there are three writes and `replaced` is 3. The existing loop hands over three stores in three iterations and waits for each, so it can never show a replacement. On a very fast temporary folder the older write might even finish before the timed call. I accept that, because a timing benchmark cannot rule it out without a hook inside the writer.

A time for a hand-over means little if the store never reaches the disk. Today the idle benchmark reports a time even when its writes fail, since no failure handler is set and nothing looks at the slot. With the new check, an unreadable slot database ends the run with the message from `ReadDatabase`, and a readable one with other contents ends it with a text of its own. `SkipWithError` is how a Google Benchmark run reports such an error.

For the check to mean anything in the busy case, the two stores must differ; otherwise an older store left in the slot would pass for the newer one. That is why `FullDb` takes a seed. Its default stays 42, so callers that pass nothing get the same store as before, and the busy benchmark uses 43 for the older one. The comparison goes through `SameDatabase` with the cable spare left out, because the file does not keep that byte and a random store has arbitrary values in it.

The order at the end matters. The check has to run after the last `Wait`, when no job is outstanding, and before `Close`, which takes the slot's files away. Both benchmarks therefore call it between the loop and `writer.Close()`. It runs once per run and outside the timed loop, so reading the file back does not affect the times. The scratch folder is still removed after the writer has gone out of scope, also when the check fails.

The benchmark is its own test here. A run should list the new entry beside the existing ones, with `replaced` between 0 and the number of iterations, and neither hand-over benchmark should report an error on a healthy disk. Only the last store of a run is checked, so a write that fails midway and is followed by a good one goes unnoticed. That is enough to catch a folder that cannot be written or an older store that wins over a newer one.

@@ -1,6 +1,7 @@
 // What keeping unsaved changes for recovery costs the editor: the part of a debounced write that runs on
-// the GUI thread (handing a copy of a full store to the writer's thread), beside the serialise-and-write
-// that the writer's thread does with it, and what a tick costs when nothing changed (nothing is written).
+// the GUI thread (handing a copy of a full store to the writer's thread, idle or still at its last job),
+// beside the serialise-and-write that the writer's thread does with it, and what a tick costs when nothing
+// changed (nothing is written).
 
 #include "TestStores.h"
 #include "database/DatabaseFile.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-std::unique_ptr<TDatabase> FullDb() {
+std::unique_ptr<TDatabase> FullDb(std::uint32_t seed = 42) {
     RandomDbOptions full;
     full.full = true;
-    return RandomDb(42).Make(full);
+    return RandomDb(seed).Make(full);
 }
 
 std::string ScratchFolder() {
@@ -28,7 +29,18 @@
     return ::mkdtemp(tmpl.data());
 }
 
-// The GUI thread's share, once a second at most: the copy of the store under the writer's lock. The wait
+// Fails the run unless the slot holds `expected`, the store handed over last: the time of a hand-over that
+// never reached the disk says nothing. To be called when the writer is done and before it is closed.
+void CheckSlotHolds(benchmark::State& state, const TRecoveryWriter& writer, const TDatabase& expected) {
+    const auto written = NewDb();
+    const TDbStatus status = ReadDatabase(writer.Paths().database, *written);
+    if (!status.ok())
+        state.SkipWithError(status.message.c_str());
+    else if (!SameDatabase(*written, expected, false)) // the file does not keep the cable plans' spare byte
+        state.SkipWithError("the slot does not hold the store handed over last");
+}
+
+// The GUI thread's share, once a second at most: the copy of the store under an idle writer's lock. The wait
 // for the writer afterwards is outside the measurement; the editor never waits for it.
 void BM_RecoveryWriteGuiThread(benchmark::State& state) {
     const auto db = FullDb();
@@ -41,6 +53,7 @@
             writer.Wait();
             state.ResumeTiming();
         }
+        CheckSlotHolds(state, writer, *db);
         writer.Close();
         writer.Wait();
         state.counters["writes"] = static_cast<double>(writer.Writes());
@@ -48,6 +61,35 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecoveryWriteGuiThread)->Unit(benchmark::kMillisecond);
+
+// The same share when a tick comes while the last write is outstanding, as on a slow disk: an older store
+// is handed over just before, outside the measurement. The writer may have started on it or not; if not,
+// the newer store replaces it, and "replaced" counts how often that happened.
+void BM_RecoveryWriteWhileBusy(benchmark::State& state) {
+    const auto older = FullDb(43);
+    const auto db = FullDb();
+    const std::string folder = ScratchFolder();
+    {
+        TRecoveryWriter writer(folder);
+        for (auto _ : state) {
+            state.PauseTiming();
+            writer.Write(*older, "/home/user/full.db6");
+            state.ResumeTiming();
+            writer.Write(*db, "/home/user/full.db6");
+            state.PauseTiming();
+            writer.Wait();
+            state.ResumeTiming();
+        }
+        CheckSlotHolds(state, writer, *db);
+        writer.Close();
+        writer.Wait();
+        const double writes = static_cast<double>(writer.Writes());
+        state.counters["writes"] = writes;
+        state.counters["replaced"] = 2.0 * static_cast<double>(state.iterations()) - writes;
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RecoveryWriteWhileBusy)->Unit(benchmark::kMillisecond);
 
 // The writer thread's share: the file image of a full store written atomically, as Save writes it.
 void BM_RecoveryWriteWorkerThread(benchmark::State& state) {
